The record tests do not say what null means in several positions where it can legally stand. A defaulted field can be sent as null, and a list or map can hold null among its values. None of this is covered today, and the sample record has no list whose elements may be empty. A change in the coder could therefore drop such elements or write null for a default, unnoticed. Please cover null for defaulted fields, null elements that must survive a round trip, and the error kind and path when a null element is not allowed.

The sample type Inner has a name and an optional list of strings called tags. The optional there belongs to the list as a whole, so the sample can tell an absent list from an empty one, but it has no way to express an empty element inside a list. The error cases are similarly narrow: the list case I can see puts the number 1 into tags and expects typeMismatch at Index 0, while a null in the same position has no case next to it.

This matters because the coder treats null differently depending on where it stands. An empty optional that is a field of a record is left out on encoding, whereas an empty optional that is a list element or a map value is written as null. A defaulted field that arrives as null keeps its initial value. These are separate branches in the coder, and a mistake in one of them would not necessarily show in the others.

I want the list case to go through a record and not only through a bare vector, because then the two levels of optional meet: the field may be absent, and each element may be empty. So I give Inner an optional list of optional 64-bit integers named scores and add it to the field list. Since the field itself is optional, it is not written when absent. The expected text for an inner object with only a name therefore stays {"name":"n"}. Had I made it a plain or defaulted list, every encoded Inner would gain a key, and existing expectations would have to change for no benefit.

Take the inner object {"name":"n","scores":[1,null,3]}. With the present Inner, scores is an unknown key, so it is ignored and encoding gives {"name":"n"}. With the new field the member holds three elements, 1, an empty optional and 3, and encoding gives back the same object, null included. I compare both the decoded elements and the complete encoded text, because the text alone would not show how the middle element is held in memory.

For defaulted fields I send "enabled":null and "labels":null, together with a null scores. The expected result is that enabled is true, labels is empty and scores has no value. The encoded text then has "enabled":true and "labels":{} but no scores key. That one input separates two rules that are easy to confuse: null in a defaulted field comes back as the default, while null in an optional field disappears from the output.

Maps deserve a short check of their own, because they are encoded key by key, much as a record is, and somebody might reasonably make them skip empty values in the same way. I decode {"a":1,"b":null} into a map with optional integer values, expect two entries with b empty, and expect the same text back. This needs no record field, so decoding the map directly keeps the sample type small.

The error cases cover the opposite side, where null is not allowed or does not excuse its neighbours. A null in tags should be valueNotFound at inner, tags, Index 0, since the elements are plain strings. A null under the key k in labels should be valueNotFound at labels, k. In scores, [null,"1"] should be typeMismatch at Index 1: the leading null is accepted, yet it still counts towards the position. That last case would catch an implementation that skips nulls before numbering the elements.

I could also add nulls to the shared full record text, but then a failure there would mix this question with key order and dates. Separate tests with names of their own point at the rule that broke. Nothing in the coder has to change for this, because each expectation follows from how it already handles optionals, defaults and paths. The error kinds for null elements rest on the string decoding probably rejecting null the same way at any depth, which is exactly what the cases should pin down.

@@ -21,6 +21,8 @@
   // Optional so that an absent list and an empty one stay distinct: the first is not written, the
   // second is written as [].
   std::optional<std::vector<std::string>> tags;
+  // Here the elements may be empty as well, so null can stand for the list or for one entry of it.
+  std::optional<std::vector<std::optional<std::int64_t>>> scores;
 };
 
 struct Record {
@@ -47,7 +49,9 @@
 
 template <>
 struct JSONCoding::Coding<Inner> : RecordCoding<Inner> {
-  static constexpr auto fields() { return std::tuple{field("name", &Inner::name), field("tags", &Inner::tags)}; }
+  static constexpr auto fields() {
+    return std::tuple{field("name", &Inner::name), field("tags", &Inner::tags), field("scores", &Inner::scores)};
+  }
 };
 
 template <>
@@ -97,6 +101,39 @@
   EXPECT_FALSE(record.inner.tags.has_value());
   EXPECT_EQ(encode(record),
             R"({"id":"x","small":1,"enabled":true,"labels":{},"color":"red","inner":{"name":"n"},"created":0})");
+}
+
+TEST(JSONCodingRecord, NullForDefaultedFieldsKeepsTheDefault) {
+  // A defaulted field sent as null keeps its initial value, and that value is written, not null.
+  // For the optional list null means absent, so its key is left out.
+  auto record = decode<Record>(
+      R"({"id":"x","small":1,"enabled":null,"labels":null,"color":"red",)"
+      R"("inner":{"name":"n","scores":null},"created":0})");
+  EXPECT_TRUE(record.enabled);
+  EXPECT_TRUE(record.labels.empty());
+  EXPECT_FALSE(record.inner.scores.has_value());
+  EXPECT_EQ(encode(record),
+            R"({"id":"x","small":1,"enabled":true,"labels":{},"color":"red","inner":{"name":"n"},"created":0})");
+}
+
+TEST(JSONCodingRecord, NullElementsKeepTheirPlace) {
+  // Unlike an empty optional field, an empty element is written as null, so the list keeps its
+  // length and the other elements keep their positions.
+  const char* text =
+      R"({"id":"x","small":1,"enabled":true,"labels":{},"color":"red",)"
+      R"("inner":{"name":"n","scores":[1,null,3]},"created":0})";
+  auto record = decode<Record>(text);
+  ASSERT_TRUE(record.inner.scores.has_value());
+  const std::vector<std::optional<std::int64_t>> expected{1, std::nullopt, 3};
+  EXPECT_EQ(*record.inner.scores, expected);
+  EXPECT_EQ(encode(record), text);
+
+  // The same holds for the values of a map: the key stays, with null under it.
+  const char* mapText = R"({"a":1,"b":null})";
+  auto values = decode<std::map<std::string, std::optional<int>>>(mapText);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FALSE(values.at("b").has_value());
+  EXPECT_EQ(encode(values), mapText);
 }
 
 TEST(JSONCodingRecord, DecodingErrorsNameKindAndPath) {
@@ -120,6 +157,14 @@
       {R"({"id":"x","small":1,"color":"Red","inner":{"name":"n"},"created":0})", K::dataCorrupted, {"color"}},
       {R"({"id":"x","small":1,"color":"red","inner":{"name":"n","tags":[1]},"created":0})", K::typeMismatch,
        {"inner", "tags", "Index 0"}},
+      // Null is refused where the element type is not optional. Where it is accepted, it still
+      // counts towards the index of the elements after it.
+      {R"({"id":"x","small":1,"color":"red","inner":{"name":"n","tags":[null]},"created":0})", K::valueNotFound,
+       {"inner", "tags", "Index 0"}},
+      {R"({"id":"x","small":1,"labels":{"k":null},"color":"red","inner":{"name":"n"},"created":0})", K::valueNotFound,
+       {"labels", "k"}},
+      {R"({"id":"x","small":1,"color":"red","inner":{"name":"n","scores":[null,"1"]},"created":0})", K::typeMismatch,
+       {"inner", "scores", "Index 1"}},
       {R"({"id":"x","small":1,"color":"red","inner":[],"created":0})", K::typeMismatch, {"inner"}},
       {R"([1,2])", K::typeMismatch, {}},
       {R"({"id":"x",)", K::dataCorrupted, {}},
